The object tests that set a born handler clear it in their last line. If a fatal check returns from such a test early, the handler stays registered and points at a watcher that no longer exists, so a later test that announces a Lamp can write into dead memory. The create test also compares the newborn with whatever an earlier test left there, possibly the address of a freed object. Born handlers should be cleared however the test ends, and the newborn check should not depend on other tests. A case should show that a cleared handler is no longer called.

The born handler belongs to the class record and not to any one object, so it outlives the test that sets it. Both tests that use one call setBornHandler with a link to a local Watcher, and call it again with nullptr in their last line. The comment at the top of the file states this as the rule: tests clear the handler before they end. The rule holds only when the last line is reached.

A gtest ASSERT macro returns from the test function when it fails. In the cloning test, any fatal check that fails between the set and the final line therefore skips the clear. That stretch drives the copy through its handlers, so it probably contains such checks. An exception thrown by the code under test has the same effect, because it also leaves the function before the last statement.

What stays behind is worse than a stale setting. The library stores its own clone of a link, so the clone survives, but the clone still holds the address of bornWatcher, which lived on the stack of the finished test. The next copy() or first sobBorn() of a Lamp calls Watcher::born through that address, and born() does a push_back on a destroyed vector. One honest failure can thus turn into a crash or a wrong result in an unrelated test.

Take a concrete case: "LAMP" gets its handler, the copy is made, and then a fatal check on the copy fails because a call returns 0 where 1 is expected. Under the present lines the function returns with the handler still set. In declaration order the create test comes next and sets its own handler for "lamp", which probably replaces the stale one. With shuffled or filtered tests, another test that copies a Lamp can come first and fire it. With the clear in a destructor, the same early return clears the handler before bornWatcher is destroyed.

The create test has a second dependence on leftover state. It checks with EXPECT_NE that getNewborn() is not the object just created, but it never establishes what the newborn is beforehand. The newborn is a static pointer, so it may still hold the address of a copy that an earlier test has deleted. Whether the base destructor resets it still has to be checked, and the test should not rely on that in any case.

Suppose the earlier copy lived at address A and has been freed. The allocator may well place the next Lamp at A too, since the size is the same. Then getNewborn() returns A, made.get() is A, and EXPECT_NE fails although create() announced nothing. The check is also weak in the other direction, because it would accept a create() that resets the newborn to null. If a living Lamp is announced first, getNewborn() must equal the address of that Lamp after create(). That cannot collide with made, because both objects exist at the same time.

For the handler I choose a small scope object, ScopedBornHandler, which sets the handler in its constructor and clears it in its destructor. Replacing the ASSERT macros with EXPECT would not be enough, since exceptions would still skip the clear, and some steps make no sense after a failed one. A test fixture with a TearDown would also work, but these tests are plain TEST cases in the Events suite, and gtest does not let TEST and TEST_F share a suite name. A local object fits the file as it is.

The return value of setBornHandler matters to both tests, because it shows that the class name is matched without regard to case. A constructor cannot return it, so the scope object keeps it and offers it through result(), and the tests still assert that it is 1. The destructor clears only when that value is not zero, since an unknown class name has set nothing. The direct call with "NoSuchClass" stays, because it only checks for 0.

Declaration order needs care. Locals are destroyed in reverse order, so the scope object has to be declared after the watcher it points to, and then the clear runs while the watcher still exists. Both tests already declare the watcher and the link first, so the scope object simply takes the place of the old call. The cloned object is declared later and is now destroyed before the handler is cleared, which should be harmless, because the handler concerns objects being born and not objects going away.

In the create test the Lamp that becomes the known newborn has to be announced before the handler is set. If it came afterwards, its own sobBorn() would fire the handler, and the check that bornSeen is empty after create() would fail for the wrong reason. I also assert right away that getNewborn() returns this Lamp, so that a failure there is not mistaken for a fault in create().

The clearing itself deserves a test, because so far the tests call setBornHandler with nullptr without checking that it has any effect. The new case makes one copy inside a scope and expects the watcher to have seen exactly that copy. After the scope it makes another copy and announces a Lamp built directly through sobBorn(), and the watcher's count must stay at 1. This covers both ways in which a Lamp is announced. The watcher outlives the scope on purpose, so a handler that wrongly survived would show up as a count of 2 or 3 and not as undefined behaviour.

The comment at the top of the file has to follow, since tests no longer clear the handler by hand. It should state the two rules that now hold: a born handler lasts for a scope, and the newborn is compared only with objects that are still alive. Nothing outside the tests changes, because setBornHandler already accepts a null link and that is all the destructor needs.

@@ -4,7 +4,8 @@
  * links and born handlers, the sync link, and the shared parameter channel. Watcher and small
  * local structs receive calls through PXLinkToMember links. Much of this is static state shared by
  * every object: the error code, the newborn pointer, born handlers and the parameter channel.
- * Tests that set a born handler therefore clear it before they end.
+ * Tests therefore set a born handler through ScopedBornHandler, which clears it however they end,
+ * and compare the newborn only with objects that are still alive.
  */
 #include "baublecore/scriptable_object.h"
 
@@ -41,6 +42,28 @@
     }
 };
 
+// Sets a born handler for one scope and clears it on the way out. A failed ASSERT returns from the
+// test at once, and the class would otherwise keep a link to a watcher that is gone. Declare it
+// after the watcher, so that the handler is cleared first.
+class ScopedBornHandler {
+public:
+    ScopedBornHandler(const char* className, const PXLink& link)
+        : className_(className),
+          result_(PXScriptableObject::setBornHandler(className, &link)) {}
+    ~ScopedBornHandler() {
+        if (result_) PXScriptableObject::setBornHandler(className_, nullptr);
+    }
+    ScopedBornHandler(const ScopedBornHandler&) = delete;
+    ScopedBornHandler& operator=(const ScopedBornHandler&) = delete;
+
+    // What setBornHandler gave: 1 when the class is known.
+    int result() const { return result_; }
+
+private:
+    const char* className_;
+    int result_;
+};
+
 // The level goes in as the only parameter, followed by the end marker. The cast holds because
 // "Lamp" builds Lamp objects, and a failed create gives an empty pointer.
 std::unique_ptr<Lamp> newLamp(const char* level = "0") {
@@ -150,7 +173,8 @@
     PXLinkToMember<Watcher> onClone(&w, &Watcher::onClone, nullptr);
     PXLinkToMember<Watcher> born(&bornWatcher, &Watcher::born);
     ASSERT_EQ(lamp->sobSet("lit", &watch, &onClone), 1);
-    ASSERT_EQ(PXScriptableObject::setBornHandler("LAMP", &born), 1);
+    ScopedBornHandler bornScope("LAMP", born);
+    ASSERT_EQ(bornScope.result(), 1);
 
     std::unique_ptr<Lamp> twin(static_cast<Lamp*>(lamp->copy()));
     EXPECT_STREQ(twin->isA(), "Lamp");
@@ -173,20 +197,27 @@
     EXPECT_EQ(lamp->sobPass("lit"), 1);
     EXPECT_EQ(w.lastData, nullptr);
     EXPECT_EQ(w.calls, 2);
-    PXScriptableObject::setBornHandler("Lamp", nullptr);
 }
 
 // create() neither sets the newborn nor fires the handler, and an unknown class name gives 0. A
 // Lamp built directly has only "born" until sobBorn gives it the class and its 8 properties and
 // fires the handler. A second sobBorn only moves the newborn.
 TEST(Events, CreateAnnouncesNothingAndSobBornDoes) {
+    // A living newborn to compare with: one left by another test may be freed, and its address used
+    // again. It is announced before the handler is set, so the watcher does not see it.
+    Lamp earlier;
+    earlier.sobBorn("Lamp");
+    ASSERT_EQ(PXScriptableObject::getNewborn(), &earlier);
+
     Watcher bornWatcher;
     PXLinkToMember<Watcher> born(&bornWatcher, &Watcher::born);
-    ASSERT_EQ(PXScriptableObject::setBornHandler("lamp", &born), 1);
+    ScopedBornHandler bornScope("lamp", born);
+    ASSERT_EQ(bornScope.result(), 1);
     EXPECT_EQ(PXScriptableObject::setBornHandler("NoSuchClass", &born), 0);
 
     auto made = newLamp();
-    EXPECT_NE(PXScriptableObject::getNewborn(), made.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PXScriptableObject::getNewborn(), &earlier);  // create left it alone
     EXPECT_TRUE(bornWatcher.bornSeen.empty());
 
     Lamp hostBuilt;  // no class yet: only "born"
@@ -200,7 +231,26 @@
     hostBuilt.sobBorn("Lamp");  // it has a class: only newborn moves
     EXPECT_EQ(hostBuilt.properties->count, 8);
     EXPECT_EQ(bornWatcher.bornSeen.size(), 1u);
-    PXScriptableObject::setBornHandler("Lamp", nullptr);
+}
+
+// The handler hears the copy made inside the scope. Once the scope has cleared it, neither a copy
+// nor a sobBorn reaches the watcher, which is still alive to count them.
+TEST(Events, AClearedBornHandlerIsNotCalledAgain) {
+    auto lamp = newLamp();
+    ASSERT_TRUE(lamp);
+    Watcher bornWatcher;
+    {
+        PXLinkToMember<Watcher> born(&bornWatcher, &Watcher::born);
+        ScopedBornHandler bornScope("Lamp", born);
+        ASSERT_EQ(bornScope.result(), 1);
+        std::unique_ptr<PXScriptableObject> heard(lamp->copy());
+        EXPECT_EQ(bornWatcher.bornSeen, (std::vector<PXScriptableObject*>{heard.get()}));
+    }
+    std::unique_ptr<PXScriptableObject> unheard(lamp->copy());
+    EXPECT_EQ(bornWatcher.bornSeen.size(), 1u);
+    Lamp hostBuilt;
+    hostBuilt.sobBorn("Lamp");
+    EXPECT_EQ(bornWatcher.bornSeen.size(), 1u);
 }
 
 // Inside nested, the inner sobPlay has ended the property call, so the later pass goes out and
